With debug drawing on, an enemy writes only its health beside itself. That says nothing about why it does not fire, why a secondary enemy stays or leaves, how hard a hit would land, or why no power-up, gift or key comes from it. Someone tuning a wave has to work that out from the source.

The debug drawing should also show the enemy's census role, the effect of a sample hit, its autofire, its pick-ups with the power-up ration where that matters, and its key state. What it shows must follow the rules the game applies, and play must not change.

In debug drawing, Enemy::render draws the navigator if there is one and then a single text: the health, formatted with u"%d", at the enemy's position. Nothing else about the enemy reaches the screen. Most questions that come up while tuning a wave are not about health, though. They are about the conditions in server_vanishWhenAlone, server_attack, server_offerKey and makeCarriedItem, and each of those stays silent when it decides not to act.

Take a solo game on a normal wave where one power-up has already spawned. withinPowerupRation(1) computes a limit of 1 * 1 * 1 = 1 and compares 1 < 1, so makeCarriedItem creates no power-up for an enemy whose table rolls one. On screen this looks exactly like an empty drop table. In the same way, an enemy whose attackIntervalMin is 0 returns at the top of server_attack, and it looks the same as an enemy that is still waiting for its next shot.

So I want render to write a short block of lines: the health first, then the census role, the result of a sample hit, the autofire settings, the pick-ups, the ration and the key state. The health keeps its text, its colour and its place at position, so anyone used to the present drawing finds it where it was. The other lines follow at a fixed step along y.

The main risk in such a read-out is that it repeats a condition and later drifts away from it. A debug text that says a secondary enemy stays while the rule removes it is worse than no text. I therefore move the conditions the read-out needs into small functions in the anonymous namespace, and the rule and the text call the same function. These are primariesAreGone, firesBursts, awaitsKey, holdsPickups, powerupsAllowed and rationLimit. The two rations, 1 and 2 per player, become named constants for the same reason, since both makeCarriedItem and the text need them.

Another way would be new member functions on Enemy, but that means changing the class declaration for something only this file uses. The fields involved are public, so free functions taking an Enemy or a SessionWorld are enough. The exception is scaleDamage, which is private. render is a member, so it can call scaleDamage itself and pass the results to the function that writes the line.

For the hit line I do not rebuild any factors. render asks scaleDamage for a hit of 100 three times: with no kind, with the whole resistantMask and with the whole weakMask, each with the cap applied and no circle. Whatever scaleDamage takes into account is then in the number. The resisted and weak values appear only when the mask is not 0, because otherwise they would repeat the plain value. A cap above 0 and an immune mask are written out too. A subclass that overrides takeDamage probably alters the result further, and the line does not claim to cover that.

The key needs particular care. server_offerKey asks world->shouldGiveKey(), and each yes takes one of the keys on offer. A debug text must not ask that question, or drawing would use up keys. awaitsKey therefore covers just the enemy's own side, keyEligible with no glow yet, and the read-out says "key possible" for it. The session is still asked last in server_offerKey, in the same order as now.

The census line separates several cases. A primary enemy says so, and an enemy that is neither kind is reported as not counted. A secondary one says "secondary" while the session still counts a primary enemy. Once there is none, the line shows how long that has lasted against the grace period. When primariesAreGone holds, it says "secondary, leaving". The comparison with kSecondaryGrace stays strict, so exactly 2 seconds still leaves the enemy in place and the text reads "alone 2000 of 2000 ms".

The attack line has a limit worth stating. nextAttackTime and burstShots are advanced in server_attack, so on a client they probably keep their initial values. I show the count of shots fired only when nextAttackTime is not 0, so a client does not present a meaningless 0 as live state. The interval and the shots per burst come from the settings. I print the intervals in milliseconds, which loses nothing if a setting is ever a fraction of a second.

For pick-ups, releaseCarried rolls the table only when the container is empty, so the text follows the same split. If something is already held, it says so and the table no longer matters. Otherwise it lists each kind with a chance above 0 as kind, percent and count. The ration line appears only when nothing is held and the table can give a power-up or a gift, so most enemies stay free of it. Whether every enemy fills its table on clients as well as on the server still has to be checked; where it does not, the client's line reads "no drops".

As an example, take a secondary enemy with 500 health and no primary enemy for 1.2 seconds. Its intervals are 2 and 4 with 3 shots per burst, its power-up chance is 0.25 with a count of 1, and it flies in that same solo wave. Today the screen shows "500" and nothing more. With the change the lines are "500", "secondary, alone 1200 of 2000 ms", the hit line, "autofire 2000 to 4000 ms, 3 shots", "drops 0:25x1", "power-ups spawned 1, limit 1, gift limit 2" and "no key". The reason no power-up comes is now readable: the count has reached the limit.

On a boss wave with three players, rationLimit gives 30 for power-ups and 60 for gifts, the same product that withinPowerupRation computes now. Both limits are compared with the single counter powerupsSpawned, which is why the line shows one count and two limits. If the mission rules power-ups out, the line starts with "power-ups off" and gives just the count and the gift limit, because gifts do not go through that test. Without a session, the ration line is left out and the census line falls back to the plain role.

Play itself should stay as it is. The extracted functions evaluate the same expressions on the same values, and the null checks on world stay in front of them. makeCarriedItem still tests the mission before the ration. The read-out is built after the isDebugDrawing check and after the check for the font, so normal play formats no text. The read-out only reads state; it schedules nothing and calls no replicated function.

Tests should pin the boundaries the shared functions now carry: a secondary enemy stays at exactly 2 seconds without primaries and leaves just after, and a power-up is refused when the count equals the limit while a gift still comes. The existing tests that call server_offerKey directly should pass unchanged, and one more could render an eligible enemy in debug drawing and confirm that the keys on offer are not reduced. The step of 16 world units between lines is my estimate for the small font, so it needs a look on screen, including which way the block grows.

@@ -10,6 +10,7 @@
 #include "objects/Enemy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "appdata/GameIds.h"
 #include "appdata/Global.h"
@@ -56,6 +57,38 @@
 constexpr float kPerExtraPlayer = 0.3f;
 constexpr float kDamageBonus = 1.2f;
 constexpr double kFirstIntervalFactor = 1.25;
+// The power-ups spawned per player at which a wave gives no more power-ups, and no more gifts.
+constexpr int32_t kPowerupsPerPlayer = 1;
+constexpr int32_t kGiftsPerPlayer = 2;
+// The debug read-out: the damage of its sample hit and the world units from one line to the next.
+constexpr int32_t kSampleHit = 100;
+constexpr float kReadoutStep = 16.0f;
+
+// The conditions below are shared by the rules of the enemy and its debug read-out, so that the
+// read-out cannot say anything else than what the rules do.
+
+// Both tests are needed: a gap of 2 seconds or less between primary enemies leaves the secondary
+// ones in place.
+bool primariesAreGone(const SessionWorld& world)
+{
+    return world.primaryEnemyCount == 0 && world.timeWithoutPrimaries > Enemy::kSecondaryGrace;
+}
+
+// Without a minimum interval the enemy never fires by itself.
+bool firesBursts(const EnemyAutofireSettings& autofire) { return autofire.attackIntervalMin > 0; }
+
+// An existing glow marks an enemy that already has its key, which prevents a second offer.
+bool awaitsKey(Enemy& enemy) { return enemy.keyEligible && !enemy.keyGlow.get(); }
+
+// Pick-ups put in beforehand take the place of a roll of the drop table.
+bool holdsPickups(Enemy& enemy) { return enemy.carried && enemy.carried->firstChild; }
+
+bool powerupsAllowed(SessionWorld& world) { return !world.isMissionUnlocked(unlockables::kNoPowerups); }
+
+int32_t rationLimit(const SessionWorld& world, int32_t perPlayer)
+{
+    return perPlayer * sessionPlayerCount() * (world.isBossWave() ? Enemy::kBossRationFactor : 1);
+}
 
 // The games played at one machine, where the black paint job's damage bonus applies.
 bool isLocalGame() { return THEROLE && NetHost::isPlayedAtOneMachine(THEROLE->gameType); }
@@ -180,10 +213,8 @@
 void Enemy::server_vanishWhenAlone()
 {
     const SessionWorld* world = SessionWorld::current();
-    // Both tests are needed: a gap of 2 seconds or less between primary enemies leaves the
-    // secondary ones in place. This way out does not pass through onDeath, so it brings no points,
-    // kill or pick-ups.
-    if (isSecondary && world && world->primaryEnemyCount == 0 && world->timeWithoutPrimaries > kSecondaryGrace) {
+    // This way out does not pass through onDeath, so it brings no points, kill or pick-ups.
+    if (isSecondary && world && primariesAreGone(*world)) {
         vanish();
         bPendingDelete = true;
     }
@@ -200,7 +231,7 @@
 
 void Enemy::server_attack(double time)
 {
-    if (autofire.attackIntervalMin <= 0) {
+    if (!firesBursts(autofire)) {
         return;
     }
     // Zero means that no attack has been scheduled yet, so this call sets the time and fires
@@ -229,14 +260,119 @@
 void Enemy::server_offerKey()
 {
     SessionWorld* world = SessionWorld::current();
-    // An existing glow marks an enemy that already has its key, which prevents a second offer. The
-    // session is asked last, once the enemy is known to be able to take the key.
-    if (keyEligible && !keyGlow.get() && world && world->shouldGiveKey()) {
+    // The session is asked last, once the enemy is known to be able to take the key, because each
+    // yes takes one of the keys on offer.
+    if (awaitsKey(*this) && world && world->shouldGiveKey()) {
         createKeyGlow();
         world->keyOffered();
     }
 }
 
+// The lines of the debug read-out. They only read: nothing here may take a key or change a count.
+namespace {
+int32_t toMilliseconds(double seconds) { return static_cast<int32_t>(seconds * 1000.0 + 0.5); }
+
+int32_t toPercent(float share) { return static_cast<int32_t>(share * 100.0f + 0.5f); }
+
+std::u16string describeCensus(const Enemy& enemy)
+{
+    if (enemy.isPrimary) {
+        return u"primary";
+    }
+    if (!enemy.isSecondary) {
+        return u"not counted";
+    }
+    const SessionWorld* world = SessionWorld::current();
+    if (!world || world->primaryEnemyCount > 0) {
+        return u"secondary";
+    }
+    if (primariesAreGone(*world)) {
+        return u"secondary, leaving";
+    }
+    return formatString(u"secondary, alone %d of %d ms", toMilliseconds(world->timeWithoutPrimaries),
+                        toMilliseconds(Enemy::kSecondaryGrace));
+}
+
+// The damage that the sample hit would do: of no special kind, of the resisted and of the weak kinds.
+std::u16string describeHits(const Enemy& enemy, int32_t plain, int32_t resisted, int32_t weak)
+{
+    std::u16string text = formatString(u"hit %d: %d", kSampleHit, plain);
+    if (enemy.resistantMask) {
+        text += formatString(u", resisted %d", resisted);
+    }
+    if (enemy.weakMask) {
+        text += formatString(u", weak %d", weak);
+    }
+    if (enemy.immuneMask) {
+        text += formatString(u", immune mask %d", enemy.immuneMask);
+    }
+    if (enemy.damageCap > 0) {
+        text += formatString(u", cap %d", enemy.damageCap);
+    }
+    return text;
+}
+
+std::u16string describeAutofire(const Enemy& enemy)
+{
+    const EnemyAutofireSettings& autofire = enemy.autofire;
+    if (!firesBursts(autofire)) {
+        return u"no autofire";
+    }
+    std::u16string text = formatString(u"autofire %d to %d ms, %d shots", toMilliseconds(autofire.attackIntervalMin),
+                                       toMilliseconds(autofire.attackIntervalMax),
+                                       static_cast<int32_t>(autofire.shotsPerBurst));
+    // The burst is counted where server_attack runs; elsewhere no attack is ever scheduled.
+    if (enemy.nextAttackTime != 0) {
+        text += formatString(u", %d fired", enemy.burstShots);
+    }
+    return text;
+}
+
+// The drop table as kind:percent x count, for the kinds that can come.
+std::u16string describePickups(Enemy& enemy)
+{
+    if (holdsPickups(enemy)) {
+        return u"pick-ups held";
+    }
+    std::u16string table;
+    for (int32_t kind = 0; kind < Enemy::kCarriedKinds; ++kind) {
+        const auto index = static_cast<size_t>(kind);
+        if (enemy.dropChance[index] > 0) {
+            table += formatString(u" %d:%dx%d", kind, toPercent(enemy.dropChance[index]), enemy.dropCount[index]);
+        }
+    }
+    if (table.empty()) {
+        return u"no drops";
+    }
+    return u"drops" + table;
+}
+
+// Empty when the ration has no say in what this enemy releases.
+std::u16string describeRation(Enemy& enemy)
+{
+    SessionWorld* world = SessionWorld::current();
+    const bool rationed = enemy.dropChance[Enemy::CARRIED_POWERUP] > 0 || enemy.dropChance[Enemy::CARRIED_GIFT] > 0;
+    if (!world || !rationed || holdsPickups(enemy)) {
+        return std::u16string();
+    }
+    const int32_t spawned = static_cast<int32_t>(world->waveStats.powerupsSpawned);
+    const int32_t giftLimit = rationLimit(*world, kGiftsPerPlayer);
+    if (!powerupsAllowed(*world)) {
+        return formatString(u"power-ups off, spawned %d, gift limit %d", spawned, giftLimit);
+    }
+    return formatString(u"power-ups spawned %d, limit %d, gift limit %d", spawned,
+                        rationLimit(*world, kPowerupsPerPlayer), giftLimit);
+}
+
+std::u16string describeKey(Enemy& enemy)
+{
+    if (enemy.keyGlow.get()) {
+        return u"key carried";
+    }
+    return awaitsKey(enemy) ? u"key possible" : u"no key";
+}
+}
+
 void Enemy::render()
 {
     GameObject::render();
@@ -246,8 +382,28 @@
     if (navigator) {
         navigator->render();
     }
-    if (global && global->fontSmallOutline) {
-        global->fontSmallOutline->drawText(position, 0xffffff00, 0, formatString(u"%d", health));
+    if (!global || !global->fontSmallOutline) {
+        return;
+    }
+    const std::u16string lines[] = {
+        formatString(u"%d", health),
+        describeCensus(*this),
+        describeHits(*this, scaleDamage(kSampleHit, 0, true, nullptr),
+                     scaleDamage(kSampleHit, resistantMask, true, nullptr),
+                     scaleDamage(kSampleHit, weakMask, true, nullptr)),
+        describeAutofire(*this),
+        describePickups(*this),
+        describeRation(*this),
+        describeKey(*this),
+    };
+    // The health stands at the enemy's position and the other lines follow it along y.
+    V3 at = position;
+    for (const std::u16string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        global->fontSmallOutline->drawText(at, 0xffffff00, 0, line);
+        at.y += kReadoutStep;
     }
 }
 
@@ -440,7 +596,7 @@
     if (!carried || !world || !isVisibleThisFrame(*this)) {
         return;
     }
-    if (!carried->firstChild) {
+    if (!holdsPickups(*this)) {
         server_calcCarried();
     }
     // Takes the first child again and again until the container is empty, handing each one to the
@@ -485,8 +641,7 @@
     if (!world) {
         return false;
     }
-    const int32_t limit = perPlayer * sessionPlayerCount() * (world->isBossWave() ? kBossRationFactor : 1);
-    return world->waveStats.powerupsSpawned < limit;
+    return world->waveStats.powerupsSpawned < rationLimit(*world, perPlayer);
 }
 
 // A direct item is created inside the container. Any other is created without a parent and then
@@ -505,14 +660,14 @@
     const V3 at = position;
     switch (kind) {
     case CARRIED_POWERUP:
-        if (!SessionWorld::current()->isMissionUnlocked(unlockables::kNoPowerups) && withinPowerupRation(1)) {
+        if (powerupsAllowed(*SessionWorld::current()) && withinPowerupRation(kPowerupsPerPlayer)) {
             carry<CollectiblePowerup>(true, [&](CollectiblePowerup& p) { p.setup(at, nullptr); });
         }
         break;
     // Gifts are tested against the same counter with twice the ration: with two players and 3
     // spawned on a normal wave, a gift still comes but a power-up does not.
     case CARRIED_GIFT:
-        if (withinPowerupRation(2)) {
+        if (withinPowerupRation(kGiftsPerPlayer)) {
             const int32_t weapon = pickGiftWeaponType(false);
             carry<CollectibleGift>(true, [&](CollectibleGift& g) { g.setup(weapon, at); });
         }
